A combo box whose selected item has a long display text draws that text underneath the separator line and on towards the arrow, so its last letters collide with them or are cut off at the box edge with no sign that anything is missing. Text that is too long should stop before the separator and end in an ellipsis, upright or slanted, so users can see that it is shortened.

In paint() the text area starts at x 4 but is as wide as the whole box, so it ends 4 pixels beyond the right edge. The separator stands at getWidth() - 13, well inside that area. Both drawText calls pass false for the ellipsis argument, so a long text simply runs on. The comment above the separator accepts this: the separator and the arrow are painted over whatever text reaches them. A menu item can carry its own display text of any length, so the box cannot count on short texts.

Take a box 100 pixels wide. The area covers x 4 to 104 and the separator is at x 87. A text 90 pixels wide runs from 4 to 94, passes under the separator and probably under the arrow as well, and its last letters become hard to read. A text 120 pixels wide does not even fit the area, and its end is dropped silently. With the area ending before the separator, its width becomes 100 - 4 - 13 - 3 = 80, so it covers 4 to 84. Both of those texts now end in an ellipsis inside that range. A text 40 pixels wide still runs from 4 to 44, because the left edge and the justification do not change.

The gap of 3 pixels is there for the slanted case. The transform moves a point 10 pixels above the baseline 2 pixels to the right, so a slanted text that only just fits leans past the end of its area. With a gap of 3, that overhang ends at 86, still left of the separator at 87. The area keeps its vertical position and height, so the baseline calculated from getCentreY() stays where it is.

I considered drawFittedText, which can squeeze glyphs before it shortens the text. That would make letter widths differ from one selection to the next, and in a box this small an ellipsis is the clearer signal. Passing true to drawText is enough. Since the upright and slanted branches need the same shortening, I let them share a single drawText call inside the saved graphics state, and only the transform depends on italic. The separator offset becomes a named constant used by both the text area and the line, so the two cannot drift apart. The comment about text lying under the separator no longer holds and has to go.

In a box of 20 pixels or less no room is left for text, so the width is clamped to 0 and only the box, the separator and the arrow remain. The stored shownText is not shortened, only its drawing is. A test should render a 100 x 20 box with a long display text, once for an enabled item and once for a disabled one, and check that column 86 holds no text pixels while getText() still returns the full text. A short text should look the same as before.

@@ -8,6 +8,16 @@
 
 #include "lookandfeel/DefaultLookAndFeel.h"
 
+namespace
+{
+// Distances in pixels: the text starts textInset from the left edge, the separator stands
+// separatorInset from the right edge, and the text ends textGap before the separator. The gap
+// leaves room for the lean of slanted text, which reaches 2 pixels to the right.
+constexpr int textInset = 4;
+constexpr int separatorInset = 13;
+constexpr int textGap = 3;
+} // namespace
+
 ComboBoxEx::ComboBoxEx()
 {
     menu.addListener (this);
@@ -159,34 +169,35 @@
                                         juce::Colour (menuOpen ? openOutlineColour : outlineColour), 1.5f,
                                         1.0f);
 
-    const juce::Rectangle<int> textArea (4, 0, getWidth(), getHeight());
+    // In a box 100 wide the text has the 80 pixels from 4 to 84, and the separator is at 87.
+    const auto textWidth = juce::jmax (0, getWidth() - textInset - separatorInset - textGap);
+    const juce::Rectangle<int> textArea (textInset, 0, textWidth, getHeight());
     const auto textFont = getTextFont();
     g.setColour (juce::Colours::black);
     g.setFont (textFont);
 
-    if (italic)
-    {
-        // The embedded faces have no italic: the upright text leans, pivoting on its baseline.
-        const auto baseline =
-            (float)textArea.getCentreY() + (textFont.getAscent() - textFont.getDescent()) * 0.5f;
-        const auto lean = 0.2f;
+    {
         // Restores the transform at the end of the block, so the separator and the arrow stay
         // upright.
         juce::Graphics::ScopedSaveState state (g);
-        // x becomes x - 0.2 * (y - baseline): a point on the baseline stays, one 10 pixels above
-        // it moves 2 to the right.
-        g.addTransform (juce::AffineTransform (1.0f, -lean, lean * baseline, 0.0f, 1.0f, 0.0f));
-        g.drawText (shownText, textArea, juce::Justification::centredLeft, false);
-    }
-    else
-    {
-        g.drawText (shownText, textArea, juce::Justification::centredLeft, false);
-    }
-
-    // Drawn after the text, so the separator and the arrow lie on top where a long text reaches
-    // them.
+
+        if (italic)
+        {
+            // The embedded faces have no italic: the upright text leans, pivoting on its baseline.
+            const auto baseline =
+                (float)textArea.getCentreY() + (textFont.getAscent() - textFont.getDescent()) * 0.5f;
+            const auto lean = 0.2f;
+            // x becomes x - 0.2 * (y - baseline): a point on the baseline stays, one 10 pixels
+            // above it moves 2 to the right.
+            g.addTransform (juce::AffineTransform (1.0f, -lean, lean * baseline, 0.0f, 1.0f, 0.0f));
+        }
+
+        // A text too long for the area ends in an ellipsis.
+        g.drawText (shownText, textArea, juce::Justification::centredLeft, true);
+    }
+
     g.setColour (juce::Colour (separatorColour));
-    g.drawVerticalLine (getWidth() - 13, 2.0f, (float)getHeight() - 2.0f);
+    g.drawVerticalLine (getWidth() - separatorInset, 2.0f, (float)getHeight() - 2.0f);
 
     g.setColour (juce::Colours::black);
     g.fillPath (arrow);
